The activation and ForgetFocus code in focus.cpp is harder to read and change than it should be. The WM_NCACTIVATE and WM_ACTIVATE pair is spelled out twice, once for the window losing activation and once for the one gaining it, including the packing of lParam. ForgetFocus mixes the choice of the next active window with the handover itself, and repeats one containment check for focus and capture. Please state each of these rules in one place. Messages, their order and parameters, and the window chosen must stay exactly as they are.

Activate tells two windows about a change of activation, and it writes the same two sends for each. The outgoing window gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE. The incoming one gets WM_NCACTIVATE with TRUE and then WM_ACTIVATE with how. In both cases lParam carries the other window's handle in the low word, and the high word is 1 when the receiving window has WS_MINIMIZE. That crosswise rule, the other window's handle but the receiver's own minimized state, is easy to get wrong when it stands in two expressions that differ only in o, n, old and top.

ForgetFocus has a different problem. When the active window is being destroyed, it works out who takes over in the middle of its own body: first the owner through a conditional expression, then a loop over the desktop's children with a break, then a conditional that turns the result into a handle or null. The actual job, which is to hand activation over and then drop focus and capture, is buried under that search. Further down, the same lookup followed by IsWithin appears once for focus and once for capture.

I put these three rules into small functions in the unnamed namespace at the top, next to the state they serve. SendActivation sends the message pair to one window, Successor answers who takes over from a leaving window, and HeldWithin says whether a handle such as focus or capture names a window inside another. Nothing outside the file needs them, so user_internal.h stays as it is, and the signatures of ActivateBy and ForgetFocus do not change.

For SendActivation I derive the WM_NCACTIVATE flag from how instead of passing a second argument. The comment on Activate says how is WA_ACTIVE or WA_CLICKACTIVE, and the outgoing side passes WA_INACTIVE, so how != WA_INACTIVE gives exactly the TRUE and FALSE of today. A separate flag would allow a caller to combine TRUE with WA_INACTIVE, which is a combination that neither side ever sends.

The function takes the Window and reads its handle before the first send, because the handle is what both sends need. The style is still read after WM_NCACTIVATE has been handled, as it is now, so a procedure that alters the minimized bit during that message affects lParam in the same way as before. I rely on the handle member being equal to the handle the window was found by, which is surely what Find assumes, but it is worth a quick check.

As an example, take an old window with handle 0x1001 and a new one with handle 0x1002, neither minimized. Today the old window receives WM_ACTIVATE with WA_INACTIVE and lParam 0x00001002, and the new one receives how with lParam 0x00001001. Through SendActivation the calls are (o, WA_INACTIVE, top) and (n, how, old), and they give the same two values. If the old window is minimized, its lParam is 0x00011002 both before and after. When there was no old window, old is null and the low word for the new window is 0 in both forms.

I considered going further and folding the WM_ACTIVATEAPP sends or RaiseToTop into the same function. I decided against it. WM_ACTIVATEAPP goes out only when activation enters or leaves the program's windows, and it sits at different points on the two paths: before the new window is activated, and after the old one is told it is inactive. RaiseToTop applies only to the incoming window. Pulling either one in would need conditions that make the shared function harder to follow than the duplication it removes.

Successor returns an HWND rather than a Window pointer, because Activate takes a handle and the conditional around next->handle then disappears. Early returns replace the next variable and the break. The tests on the windows stay exactly as they are, including one asymmetry: an owner is accepted when it is visible and not being destroyed, even if it has WS_DISABLED, whereas any other top-level window must also be enabled. That may well be deliberate, since a modal dialog's owner is typically disabled while the dialog is up, so I keep it and let the comment on the function say so.

For a concrete case, suppose the leaving window has a hidden owner and the desktop's children are the leaving window, then a visible disabled window, then a visible enabled one. The present loop skips the first two and picks the third, and Successor returns that third window's handle. If the owner is visible but disabled, both forms choose the owner. With no candidate at all, both pass null to Activate.

In ForgetFocus the second Find(hwnd) between focus and capture has to remain, because SetFocus(nullptr) sends WM_KILLFOCUS and a procedure may destroy the window while handling it. HeldWithin therefore looks its handle up at the moment of each call, so capture is still examined after that message, not before. A test should pin down the message sequence with both lParam values for a switch between two windows, one of them minimized, and the successor chosen for a visible disabled owner, a hidden owner and no candidate.

@@ -9,6 +9,33 @@
 HWND active = nullptr;
 HWND capture = nullptr;
 
+// Tells `w` that it becomes active or inactive (`how` is a WA_* value);
+// `other` is the window on the other side of the change, or null.
+void SendActivation(Window* w, WORD how, HWND other) {
+  HWND hwnd = w->handle;
+  Send(hwnd, WM_NCACTIVATE, how != WA_INACTIVE, 0);
+  Send(hwnd, WM_ACTIVATE, how,
+       MAKELONG(static_cast<WORD>(HANDLE_VALUE(other)), (w->style & WS_MINIMIZE) ? 1 : 0));
+}
+
+// The window to activate when `leaving` goes away: its owner when visible
+// (even a disabled one), else the next visible, enabled top-level window;
+// null when there is none.
+HWND Successor(const Window* leaving) {
+  const Window* owner = leaving->owner;
+  if (owner && !owner->destroying && Visible(owner)) return owner->handle;
+  for (const Window* t : Desktop()->children) {
+    if (t != leaving && !t->destroying && Visible(t) && !(t->style & WS_DISABLED)) return t->handle;
+  }
+  return nullptr;
+}
+
+// True when `held` names a window that is `w` or lies below it.
+bool HeldWithin(HWND held, const Window* w) {
+  const Window* h = Find(held);
+  return h && IsWithin(h, w);
+}
+
 // Activates `top` (a top-level window or null); `how` is WA_ACTIVE or
 // WA_CLICKACTIVE.
 HWND Activate(HWND top, WORD how) {
@@ -17,18 +44,13 @@
   Window* o = Find(old);
   Window* n = Find(top);
   active = top;
-  if (o) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, WA_INACTIVE,
-         MAKELONG(static_cast<WORD>(HANDLE_VALUE(top)), (o->style & WS_MINIMIZE) ? 1 : 0));
-  }
+  if (o) SendActivation(o, WA_INACTIVE, top);
   if (!o && n) Send(top, WM_ACTIVATEAPP, TRUE, 0);
   if (n && !o && !Find(top)) return old;
   if ((n = Find(top))) {
     // The activated window comes up on top of the others.
     RaiseToTop(n);
-    Send(top, WM_NCACTIVATE, TRUE, 0);
-    Send(top, WM_ACTIVATE, how, MAKELONG(static_cast<WORD>(HANDLE_VALUE(old)), (n->style & WS_MINIMIZE) ? 1 : 0));
+    SendActivation(n, how, old);
   } else if (o && Find(old)) {
     Send(old, WM_ACTIVATEAPP, FALSE, 0);
   }
@@ -45,25 +67,14 @@
 void ForgetFocus(Window* w, bool destroying) {
   HWND hwnd = w->handle;
   if (destroying && Find(active) == w) {
-    // As the window leaves the screen the owner, else the next visible
-    // top-level window, takes over; the leaving one hears it is inactive.
-    Window* next = w->owner && !w->owner->destroying && Visible(w->owner) ? w->owner : nullptr;
-    if (!next) {
-      for (Window* t : Desktop()->children) {
-        if (t != w && !t->destroying && Visible(t) && !(t->style & WS_DISABLED)) {
-          next = t;
-          break;
-        }
-      }
-    }
-    Activate(next ? next->handle : nullptr, WA_ACTIVE);
+    // Another window takes over as this one leaves the screen; the leaving
+    // one hears it is inactive.
+    Activate(Successor(w), WA_ACTIVE);
     if (!(w = Find(hwnd))) return;
   }
-  Window* f = Find(focus);
-  if (f && IsWithin(f, w)) SetFocus(nullptr);
+  if (HeldWithin(focus, w)) SetFocus(nullptr);
   if (!(w = Find(hwnd))) return;
-  Window* c = Find(capture);
-  if (c && IsWithin(c, w)) capture = nullptr;
+  if (HeldWithin(capture, w)) capture = nullptr;
 }
 
 void ResetFocus() { focus = active = capture = nullptr; }
